The file and folder settings of an upload are comma-separated lists, so a path that itself contains a comma cannot be named: it falls apart into pieces that are not the paths meant. Let an entry stand in double quotes, with commas and blanks inside the quotes belonging to the path and blanks around them ignored. An entry whose quote is never closed should be read as it is today, and so should every entry that does not begin with a quote. A setting that is just an empty pair of quotes should count as not given, also when the remote name is chosen.

`PathList` cuts the setting at every comma with `base::Split` and keeps each piece that is not blank, after converting its separators. Nothing in that loop lets a comma belong to a path. Commas are legal in file and folder names on every platform, so a folder such as `/backup/Smith, Jones` cannot be uploaded at all: the list turns into `/backup/Smith` and ` Jones`, and neither is the path meant.

There has to be some notation that says where such an entry starts and ends. A different separator would break every list people write now, and a backslash before the comma would clash with Windows paths, where the backslash is the separator. Double quotes are the familiar way to write this in comma-separated text. They cannot occur in Windows file names, and they are rare at the start of a path elsewhere.

I keep `base::Split` as the first step and put a quoted entry back together from its pieces. `ReadQuoted` looks at the piece at `*at`. If that piece, trimmed, starts with a quote, it appends the following pieces with their commas until the trimmed text is longer than one character and ends with a quote. `Entries` uses the result where there is one and the plain piece otherwise. The trimming applies to the whole collected text, which starts and ends with quotes, so blanks outside them go and blanks inside them stay.

Take `"/backup/a, b.bak",/backup/c.bak` on a POSIX system. At present this yields three paths: `"/backup/a`, then ` b.bak"`, then `/backup/c.bak`, with the stray quotes still attached. With `Entries`, the first piece opens a quote and does not close it, the second piece closes it, and the plan holds two paths: `/backup/a, b.bak` and `/backup/c.bak`. A list without quotes, such as `a.bak,,b.bak`, gives `a.bak` and `b.bak` both before and after, because the blank entry is still dropped by the same test in `PathList`.

An unclosed quote could be reported as an error, but I prefer not to. `PlanUpload` promises a fixed set of checks in a fixed order, and a file whose name really starts with a quote is legal on POSIX. So when no later piece closes the quote, `ReadQuoted` returns false without moving `*at`, and the piece is taken literally as today. The same happens to `"a"b`, where text follows the second quote and no later piece ends with one.

One input does change its meaning: an entry that today names a file with quotes at both ends of its name now loses them. That follows from the notation, and such a file can still be named by doubling the outer quotes. `""x""` is one piece that ends with a quote, so only the outermost pair is stripped and `"x"` remains. No escape sequence is needed for that.

`NamesFrom` needs the same reading of the settings. It tests the raw text, so a `Dir` of `""` would count as given although it names no folder, and a file from `File` would be named after the folder holding it. I therefore hand it the entries and ask whether there is more than one, or one that is not blank. This deliberately keeps a lone comma counting as a given setting: today `,` is not blank after trimming, and as entries it is two blank ones, so the answer stays yes. Deciding by the filtered paths would be shorter, but it would silently change the remote name in that case.

In `PlanUpload` the entries of both settings are read once, and the paths and the naming rule are both taken from them, so the two cannot disagree about what the user wrote. `base::Split` gives one empty piece for an empty text, so `Entries` always returns at least one entry and calling `front()` on it is safe. The conversion of separators still happens in `PathList`, so a quoted path gets the platform's form like any other.

Tests should pin down a quoted path with a comma next to an unquoted one, blanks inside and around the quotes, an unclosed quote kept literally together with the entries after it, and the doubled quotes. For the naming rule, a `Dir` of `""` beside a real `File` should give `NameFrom::kFile`, and a `Dir` of `,` should still give `NameFrom::kFolder`. Whoever writes these lists in a shell or a settings file has to get the quotes past that syntax first, which is probably worth a word in the help text later.

@@ -1,4 +1,6 @@
 #include "nextcloud/plan.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "common/files_and_folders.h"
@@ -11,6 +13,28 @@
 
 namespace {
 
+// Reads the entry in double quotes that begins at |pieces[*at]|, the pieces
+// being a list cut at every comma, and moves |*at| to its last piece. The
+// quote that closes it is the first one with only blanks before the next
+// comma or the end. False, with nothing moved, when there is no such entry.
+bool ReadQuoted(const std::vector<std::string>& pieces, size_t* at,
+                std::string* entry) {
+  std::string text = pieces[*at];
+  const std::string start = base::TrimSpace(text);
+  if (start.empty() || start.front() != '"') return false;
+  for (size_t last = *at;;) {
+    const std::string quoted = base::TrimSpace(text);
+    if (quoted.size() > 1 && quoted.back() == '"') {
+      *entry = quoted.substr(1, quoted.size() - 2);
+      *at = last;
+      return true;
+    }
+    if (++last == pieces.size()) return false;
+    text += ",";
+    text += pieces[last];
+  }
+}
+
 Account AccountOf(const config::GlobalConf& settings) {
   Account account;
   account.url = settings.Nextcloud.NextcloudURL;
@@ -22,20 +46,39 @@
   return account;
 }
 
-// The entries of a comma-separated list that are not blank, in the
-// platform's path form.
-std::vector<std::string> PathList(const std::string& text) {
+// The entries of a comma-separated list, blank ones too; at least one. An
+// entry in double quotes may hold commas and comes without its quotes.
+std::vector<std::string> Entries(const std::string& text) {
+  const std::vector<std::string> pieces = base::Split(text, ",");
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < pieces.size(); ++at) {
+    std::string entry;
+    if (!ReadQuoted(pieces, &at, &entry)) entry = pieces[at];
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Those of |entries| that are not blank, in the platform's path form.
+std::vector<std::string> PathList(const std::vector<std::string>& entries) {
   std::vector<std::string> paths;
-  for (const std::string& entry : base::Split(text, ",")) {
+  for (const std::string& entry : entries) {
     if (!base::TrimSpace(entry).empty())
       paths.push_back(common::ReplacePathSeparator(entry));
   }
   return paths;
 }
 
-NameFrom NamesFrom(const config::NextcloudUpload& upload) {
-  if (!base::TrimSpace(upload.Dir).empty()) return NameFrom::kFolder;
-  if (!base::TrimSpace(upload.File).empty()) return NameFrom::kFile;
+// Whether the setting read into |entries| is given: anything but one blank
+// entry, so that a lone comma counts.
+bool IsGiven(const std::vector<std::string>& entries) {
+  return entries.size() > 1 || !base::TrimSpace(entries.front()).empty();
+}
+
+NameFrom NamesFrom(const std::vector<std::string>& files,
+                   const std::vector<std::string>& folders) {
+  if (IsGiven(folders)) return NameFrom::kFolder;
+  if (IsGiven(files)) return NameFrom::kFile;
   return NameFrom::kNothing;
 }
 
@@ -52,9 +95,11 @@
     return err;
   if (base::Error err = ParseMaxAge(upload.MaxAge, &plan->max_age)) return err;
   plan->account = AccountOf(settings);
-  plan->files = PathList(upload.File);
-  plan->folders = PathList(upload.Dir);
-  plan->names = NamesFrom(upload);
+  const std::vector<std::string> files = Entries(upload.File);
+  const std::vector<std::string> folders = Entries(upload.Dir);
+  plan->files = PathList(files);
+  plan->folders = PathList(folders);
+  plan->names = NamesFrom(files, folders);
   plan->postfix = upload.Postfix;
   plan->id = upload.Id;
   plan->dirname = upload.Dirname;
